When a check on a phrase list file fails in the list editor tests, the output is hard to use. The comparisons with 100,000 rules report only that a condition was false, and the comparison with a hundred rules prints both files whole. A wrong number of answered windows shows up as two bare numbers. A failure should say where the file first departs from what was expected and which rule stands there on each side, and it should list the windows that were answered. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the test with 100,000 rules. It compares the file with `EXPECT_TRUE(fileBytes() == old)` and, at the end, with a similar expression built from `records.substr(...)`. GoogleTest sees only a `bool` there, so a failure prints that the value was false, followed by "byte for byte" or "saved once the rows fit".

That form was presumably chosen on purpose. `EXPECT_EQ` on two strings prints both of them, and each string here is more than a megabyte. The hundred-rule test does use `EXPECT_EQ`, and a failure there prints two escaped strings of about 1,500 bytes each, in which the reader has to find one differing character. So the choice today is between no information and far too much.

The useful answer lies between the two: the offset of the first differing byte, the size of each file, and what each file holds at that offset in terms of the format. A list file is a four-byte little-endian count followed by records. Each record has a field byte, a case byte, a four-byte length that includes the NUL, and then the phrase with its NUL. Walking those lengths is enough to turn an offset into a row.

I therefore write `sameListFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `==` or `EXPECT_EQ` with it loosens nothing. The existing messages after the checks stay, because they explain why the bytes should match, while the new text explains how they do not.

I considered streaming a description after the existing `EXPECT_TRUE`. That would repeat both operands at every call, and the expected value in the large test is a long expression. An assertion result keeps the comparison and its explanation together. I also considered decoding both files with `CPhraseList`, but `load` refuses a damaged file, and a damaged file is one of the things a failure may have to describe. Reading the bytes in the test also keeps the check independent of the code under test.

The description comes from `listFileAt`, and it has to cope with bytes that make no sense. An offset at or past the end gives "the end of the file", which also covers a missing file, since `readFile` returns an empty string for one. A file shorter than four bytes has a count cut short. In a record, fewer than six remaining bytes, or a length larger than what is left, ends the walk with a statement that the record runs past the end.

The length is read as an unsigned value into a `std::size_t`, so on a 64-bit build a negative length on disk becomes a very large number and takes that same branch. The comparison is `length > left - 6`, and it is made only once `left` is known to be at least 6, so the subtraction cannot wrap. Each turn moves `start` forward by at least six bytes and never beyond `offset`, so the loop ends.

Take the end of the 100,000-rule test and suppose the editor dropped the row just added instead of row 0. The file would then be 1,288,894 bytes and the expected one 1,288,900. Today the output is a false condition and "saved once the rows fit". With the new lines it reports the first difference at byte 11, with row 0, field 1, case 0, phrase "r0\0" in the file and "r1\0" in the expected bytes. That points at the wrong deletion straight away.

For the hundred-rule test, suppose the second OK wrote nothing. The present check prints both strings in full. The new one reports a difference at byte 0, with "the count 100" in a file of 1,504 bytes against "the count 101" in 1,519 expected bytes. A differing count hides any later difference in the rows, but the two sizes beside it still show how much is missing, and I prefer one precise place to a long list.

The second weak spot is `run()`. It compares `script.answered()` with the number of steps and prints just the two numbers. When an expected question never comes, the reader has to work out which one from the order of the steps. `ModalScript` already keeps the title and text of every window it answered, so `answeredWindows` puts them on numbered lines after the count. The numbers start at 0, which matches how the titles are indexed afterwards.

If a test supplies two steps and the question never appears, today's failure says 1 against 2. The new failure adds a single line numbered 0, with that window's title and text, so it is clear that the editor came and its question did not. When no window at all was answered, the text says so instead of leaving an empty list. GoogleTest evaluates streamed messages only on failure, so a passing run does not build any of this.

`PhraseLength` drives its dialog without `run()`, so it needs the same treatment. Its branch for an empty phrase checks for one answered window, but the other branch goes straight to the file. I add a check there for two windows, the editor and the question that the queued `&Yes` answers. It holds today because the file can only be written after that question is confirmed. With it, a missing question is reported as such and not only as an absent file. The comparison of `wlist.bin` also uses the new helper, so a phrase cut at the wrong length shows both phrases side by side.

Phrases go through `::testing::PrintToString`, which escapes bytes that are not printable. The trailing NUL therefore appears as `\0`, and a stray Latin-1 byte does not garble the output. I keep the NUL in the text because the stored length counts it, so a record that lost it is visibly different.

Diagnostics that run only on failure tend to go wrong unnoticed, so they need a test of their own. It should pin the exact message for two files that differ inside the second record, for a file that ends one record early, for the count, and for a record that is cut off. With "Bob" against "Bib" after one "cheap" rule, the difference is at byte 23: four bytes of count, twelve for the first record, six for the head of the second, and one matching letter. Equal files must give success, which is the property that the real checks depend on.

@@ -72,6 +72,80 @@
            std::string(1, '\0');
 }
 
+/// The little-endian number in the four bytes at `at`; the caller makes sure they are there.
+std::size_t le32At(const std::string &bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+/// What a list file holds at `offset`, for a failure message: its count, or the row whose
+/// record covers that byte. Rows count from 0, as in the tests.
+std::string listFileAt(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    if (bytes.size() < 4) return "a count cut short";
+    if (offset < 4) return "the count " + std::to_string(le32At(bytes, 0));
+    std::size_t start = 4;
+    for (int row = 0;; ++row) {
+        // start never passes offset, so at least one byte is left.
+        const std::size_t left = bytes.size() - start;
+        const std::size_t length = left < 6 ? 0 : le32At(bytes, start + 2);
+        const std::string name = "row " + std::to_string(row);
+        if (left < 6 || length > left - 6)
+            return name + ", whose record runs past the end of the file";
+        // The phrase is shown with its NUL, which the length counts.
+        if (offset < start + 6 + length)
+            return name + ", field " + std::to_string(static_cast<std::uint8_t>(bytes[start])) +
+                   ", case " + std::to_string(static_cast<std::uint8_t>(bytes[start + 1])) +
+                   ", phrase " + ::testing::PrintToString(bytes.substr(start + 6, length));
+        start += 6 + length;
+    }
+}
+
+/// Whether two list files are equal byte for byte. If not, the message names the first
+/// difference and the row there on each side, however long the files are.
+::testing::AssertionResult sameListFile(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  the file, " << actual.size()
+           << " bytes: " << listFileAt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << listFileAt(expected, offset);
+}
+
+/// The windows a script has answered, a line each, for a failure message.
+std::string answeredWindows(const ModalScript &script) {
+    const QStringList titles = script.titles(), texts = script.texts();
+    if (titles.isEmpty()) return "no window was answered";
+    std::string lines = "answered windows:";
+    for (int i = 0; i < titles.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": \"" + titles[i].toStdString() + "\", text \"" +
+                 texts.value(i).toStdString() + "\"";
+    return lines;
+}
+
+// The messages above show only when a test fails, so they are checked here.
+TEST(PhraseListFileMessage, NamesTheFirstDifferenceAndItsRow) {
+    const std::string start = storefile::le32(2) + record(1, 0, "cheap");
+    const std::string file = start + record(0, 1, "Bob");
+    EXPECT_TRUE(sameListFile(file, file));
+    EXPECT_STREQ(sameListFile(file, start + record(0, 1, "Bib")).message(),
+                 "first difference at byte 23\n"
+                 "  the file, 26 bytes: row 1, field 0, case 1, phrase \"Bob\\0\"\n"
+                 "  expected, 26 bytes: row 1, field 0, case 1, phrase \"Bib\\0\"");
+    EXPECT_STREQ(sameListFile(start, file).message(),
+                 "first difference at byte 16\n"
+                 "  the file, 16 bytes: the end of the file\n"
+                 "  expected, 26 bytes: row 1, field 0, case 1, phrase \"Bob\\0\"");
+    EXPECT_EQ(listFileAt(file, 0), "the count 2");
+    EXPECT_EQ(listFileAt(file.substr(0, 20), 17),
+              "row 1, whose record runs past the end of the file");
+}
+
 using Row = std::array<std::string, 3>;
 
 // Tests of one editor window driven through its main-frame command, parameterized by Editor.
@@ -96,7 +170,7 @@
         // A step whose window never opened leaves this count short, so a question that was
         // expected but not asked fails here. An empty steps list therefore asserts that no window
         // opened at all.
-        EXPECT_EQ(script.answered(), static_cast<int>(steps.size()));
+        EXPECT_EQ(script.answered(), static_cast<int>(steps.size())) << answeredWindows(script);
         // Titles are kept for the tests; index 0 is the editor's own title and the boxes follow in
         // the order they were answered.
         m_titles = script.titles();
@@ -305,7 +379,8 @@
                                        }
                                        // The failed write must not leave a truncated or partial
                                        // list behind.
-                                       EXPECT_EQ(fileBytes(), old) << "byte for byte";
+                                       EXPECT_TRUE(sameListFile(fileBytes(), old))
+                                           << "byte for byte";
                                        ASSERT_TRUE(dialog->isVisible())
                                            << "the editor stays, with its rows, to try again";
                                        EXPECT_EQ(rows(dialog).size(), 101u);
@@ -316,7 +391,8 @@
                                          "Do You Want To Update The List?"}));
     // m_titles[2] is the failure box, answered third after the editor and the first question.
     EXPECT_EQ(m_titles.value(2), "Vexlo!");
-    EXPECT_EQ(fileBytes(), storefile::le32(101) + records + record(0, 0, "one more"))
+    EXPECT_TRUE(sameListFile(fileBytes(),
+                             storefile::le32(101) + records + record(0, 0, "one more")))
         << "saved at the second try";
 }
 
@@ -338,7 +414,8 @@
                                        enter(dialog, "one more");
                                        press("1021")(dialog);
                                        press("1")(dialog);
-                                       EXPECT_TRUE(fileBytes() == old) << "byte for byte";
+                                       EXPECT_TRUE(sameListFile(fileBytes(), old))
+                                           << "byte for byte";
                                        // The in-memory rules also stay as they were when the save
                                        // is refused.
                                        EXPECT_EQ(list().copyRules().size(), 100'000u);
@@ -362,9 +439,9 @@
     EXPECT_EQ(m_titles.value(2), "Vexlo!");
     // Dropping exactly one record's length from the front removes "r0", and the added row follows
     // at the end.
-    EXPECT_TRUE(fileBytes() == storefile::le32(100'000) +
-                                   records.substr(record(1, 0, "r0").size()) +
-                                   record(0, 0, "one more"))
+    EXPECT_TRUE(sameListFile(fileBytes(), storefile::le32(100'000) +
+                                              records.substr(record(1, 0, "r0").size()) +
+                                              record(0, 0, "one more")))
         << "saved once the rows fit";
     // A fresh list read from the file shows that the saved file loads at its full size.
     CPhraseList reread(editor().file);
@@ -597,13 +674,15 @@
     // exec() blocks until the script presses OK.
     dialog.exec();
     if (GetParam().added.empty()) {
-        EXPECT_EQ(script.answered(), 1) << "OK asks nothing without changes";
+        EXPECT_EQ(script.answered(), 1)
+            << "OK asks nothing without changes; " << answeredWindows(script);
         return;
     }
+    EXPECT_EQ(script.answered(), 2) << "the editor and its question; " << answeredWindows(script);
     // The saved file is one record of the cut bytes with field 0 and case 0, from enter()'s
     // default indexes.
-    EXPECT_EQ(TempWorkDir::readFile("wlist.bin"),
-              storefile::le32(1) + record(0, 0, GetParam().added));
+    EXPECT_TRUE(sameListFile(TempWorkDir::readFile("wlist.bin"),
+                             storefile::le32(1) + record(0, 0, GetParam().added)));
 }
 
 // A phrase is cut at 80: typing 85 or 100 letters stores the first 80.
